The CPU load monitor promises -1 while the processor times cannot be read, but the scripted times source in its tests can only fail once its readings have run out. A single script therefore cannot describe an outage that ends, and nothing checks that the monitor returns to real percentages afterwards. Make it possible to script unreadable moments at any position among the readings. Cover an outage in the middle of a run and one before the first successful reading, including the figures that follow. The figures expected today must stay as they are.

CScriptedTimes::Read has one way to fail: it returns false when readings is empty. Any pair still in the deque is copied into idle and total, popped, and reported as a success. So within one script a failure can only come after the last reading. A test could refill the public deque between samples, but then the sequence is scattered over several statements instead of standing in one table with its expected loads.

That matters because the interesting part of an outage is what follows it. The monitor's interface says that Sample gives -1 while the times cannot be read, and "while" implies that percentages come back once the source works again. A monitor that got stuck at -1 after one bad read, or carried a bogus baseline out of it, would be wrong for every later sound buffer. The test source should be able to express that situation directly.

I want the unreadable moment to be an ordinary entry in the script. Making the element type an optional pair looks natural, but the existing scripts write their readings as two-number braces, and those do not convert to an optional pair. Each of those entries would need rewriting. A separate list of failing call numbers would keep the pairs but force the reader to count rows. A reserved pair, kUnreadable, with both counters at UINT64_MAX, leaves the braces valid and shows the failure exactly where it happens. No sensible script needs that reading for real. I include cstdint for the constant, since the file should not rely on another header for it.

Read then has to take the entry off the deque before deciding what to return, otherwise the same failure would repeat for ever. It must also leave idle and total untouched when it fails, as the empty-script path already does. With the entry {UINT64_MAX, UINT64_MAX}, the present Read stores those two huge numbers and returns true; the new one consumes the entry and returns false. For {1131, 2600} both versions store 1131 and 2600 and return true.

The new cases need the same loop as the first load test, which samples until the script is empty, so I move it into a helper, SampleAll. I also bound it by the number of readings at the start. Each sample is expected to consume one entry, so the existing eight-entry script still gives eight loads and the same expected vector. The bound matters for the new cases: a monitor that stopped asking its source after a failure would never empty the deque, and the old loop would hang, whereas the bounded one ends and the comparison fails.

For the outage in the middle, the readings {1000, 2000} and {1050, 2100} give 0 and then 50, because 50 of 100 ticks are idle. Two unreadable entries give -1 each. The next reading is {1150, 2200}, which is 100 idle ticks out of 100 since the last good one, so the load is 0. Then {1175, 2300} has 25 idle ticks out of 100 and gives 75.

The all-idle interval across the outage is deliberate. The interface does not say whether the first reading after a failure is measured from the last good one or starts a fresh baseline, and both give 0 here. I do not want a test to settle a question that the interface leaves open. The 75 after it still proves that the recovered reading itself becomes the baseline.

For the outage at the start, one unreadable entry gives -1, and {2000, 2000} gives 0, again an all-idle figure that does not depend on whether the failed call counts as the first call. After that, {2040, 2100} has 40 idle ticks out of 100 and gives 60. Repeating the same reading gives 60 again, since no time has passed, which pins that the repeated result is a real percentage and not the earlier -1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -9,21 +10,39 @@
 namespace wavelore {
 namespace {
 
-// Hands out scripted (idle, total) readings; an empty script reads as
-// unsupported.
+// Hands out scripted (idle, total) readings; a kUnreadable entry fails that
+// one read, and an empty script reads as unsupported.
 class CScriptedTimes final : public ICpuTimesSource {
   public:
-    std::deque<std::pair<uint64_t, uint64_t>> readings;
+    using Reading = std::pair<uint64_t, uint64_t>;
+    static constexpr Reading kUnreadable{UINT64_MAX, UINT64_MAX};
+
+    std::deque<Reading> readings;
     bool Read(uint64_t& idle, uint64_t& total) override {
         if (readings.empty()) {
             return false;
         }
-        idle = readings.front().first;
-        total = readings.front().second;
+        const Reading reading = readings.front();
         readings.pop_front();
+        if (reading == kUnreadable) {
+            return false;
+        }
+        idle = reading.first;
+        total = reading.second;
         return true;
     }
 };
+
+// What a new monitor gives for the whole script, one sample per entry. The
+// count is fixed beforehand: a monitor that stops reading must not hang.
+std::vector<int32_t> SampleAll(CScriptedTimes& times) {
+    CCpuLoadMonitor monitor(&times);
+    std::vector<int32_t> loads;
+    for (size_t left = times.readings.size(); left > 0; --left) {
+        loads.push_back(monitor.Sample());
+    }
+    return loads;
+}
 
 TEST(CpuLoadMonitor, LoadIsTheBusyShareOfTheTimeSinceThePreviousCall) {
     CScriptedTimes times;
@@ -37,12 +56,7 @@
         {1130, 2401},  // one busy tick: 100
         {1131, 2600},  // 1 of 199 idle: 99.497 + 0.5 truncates to 99
     };
-    CCpuLoadMonitor monitor(&times);
-    std::vector<int32_t> loads;
-    while (!times.readings.empty()) {
-        loads.push_back(monitor.Sample());
-    }
-    EXPECT_EQ(loads, (std::vector<int32_t>{0, 0, 100, 75, 75, 95, 100, 99}));
+    EXPECT_EQ(SampleAll(times), (std::vector<int32_t>{0, 0, 100, 75, 75, 95, 100, 99}));
 }
 
 TEST(CpuLoadMonitor, CountersGoingBackwardsStayInsideZeroToHundred) {
@@ -64,6 +78,30 @@
     CProcStatTimes missing("no-such-stat-file");
     CCpuLoadMonitor onMissing(&missing);
     EXPECT_EQ(onMissing.Sample(), -1);
+}
+
+TEST(CpuLoadMonitor, LoadsComeBackAfterAnOutage) {
+    CScriptedTimes times;
+    times.readings = {
+        {1000, 2000},  // first call: 0
+        {1050, 2100},  // half idle: 50
+        CScriptedTimes::kUnreadable,
+        CScriptedTimes::kUnreadable,
+        {1150, 2200},  // all idle meanwhile: 0 from the old or a new baseline
+        {1175, 2300},  // 25 % idle: 75
+    };
+    EXPECT_EQ(SampleAll(times), (std::vector<int32_t>{0, 50, -1, -1, 0, 75}));
+}
+
+TEST(CpuLoadMonitor, LoadsStartAfterAnOutageAtTheBeginning) {
+    CScriptedTimes times;
+    times.readings = {
+        CScriptedTimes::kUnreadable,
+        {2000, 2000},  // all idle so far: 0
+        {2040, 2100},  // 40 % idle: 60
+        {2040, 2100},  // no time passed: 60 again, not -1
+    };
+    EXPECT_EQ(SampleAll(times), (std::vector<int32_t>{-1, 0, 60, 60}));
 }
 
 TEST(ProcStatTimes, ParsesTheAggregateLineIdleIncludingIowait) {
